The lyrics window tests leave several of its declared rules unchecked. Nothing tests the default place or the comparison that tells whether the shown lines changed. Nothing tests a timed line long enough to fill several rows, or playback moving back to an earlier line. Known rules also lack their edge cases: a zero height or missing number in a kept place, the exact text written for a place, a window just inside or just outside a monitor edge, the last millisecond before a line, and a text's own offset. Please cover these, so that a regression there fails a test. Program behaviour must not change.

The tests already cover the ordinary path of each rule they touch, but two functions that the header declares have no check at all: DefaultLyricsPlace and SameLyricsLines. Both affect what a user sees. The first decides where a window that was never placed appears, and the second probably decides whether the window is redrawn. I want both pinned, together with the edges of the rules that are already tested.

The place parser is the simplest case. The table rejects a width of 0 and a height of -80, so a parser that tested the height with "below 0" instead of "below 1" would still pass. With "10,20,300,0" in the table, such a parser fails. I also want "10,20,300," and "10,,300,80", where a number is missing, and "1 0,20,300,80", where a blank splits a number. The header allows blanks around each number, not inside one, so all of these must be refused.

The round-trip check parses a place, formats it and parses it again. This proves that the two functions agree with each other, but not that the text is the documented one: extra blanks in the output would pass, because the parser accepts them. The text is kept as a setting, so its exact form matters. I compare the output for {-1920, 5, 640, 120} directly with "-1920,5,640,120".

The same test can check the buffer size. The longest text that four ints can give when the width and height are positive is two INT_MIN values followed by two INT_MAX values. That is 45 characters, or 46 bytes with the NUL, and LYRICS_PLACE_BYTES is 48. I only format this place and do not parse it back, because the header does not say whether the parser takes numbers that large, and I would rather not assert something that it leaves open.

For the monitor rule, the present rows put the window either well outside the screen or clearly on it. The interesting values are next to the edge. On a monitor 1920 pixels wide, a window at x 1919 still shows one column, so it stays at 1919. At x 1920 it shows nothing, so with a width of 600 it has to move to 1320. On the left side, a 600-pixel window at x -600 ends exactly where the monitor begins, so it moves to 0. A comparison that is off by one passes the present table and fails these rows.

There is also a gap in the cutting rule. The one row that cuts uses a place that is larger than the work area in both dimensions. A window of 2400 by 100 at {3000, 200} is too wide only, so the expected result is {0, 200, 1920, 100}. An implementation that replaced the whole place with the work area whenever one side was too large would satisfy the existing row and fail this one.

DefaultLyricsPlace is described only as the lower part of the work area, centred. Exact pixel values would mean copying numbers from the implementation, and the test would then break whenever someone tuned the size. I assert the properties instead. The left and right margins differ by at most 1, which leaves room for an odd remainder. The middle of the window lies below the middle of the work area, and the window stays inside the area at its sides and its bottom. I use 96 and 192 dpi, and one of the two work areas has a negative origin, so an implementation that forgets work.x or work.y is caught.

In the table for the sung line, TimedLines is followed at 1000 ms, when "one" starts. Nothing tests the moment just before that. At 999 ms the lines must still be "one" and "two" with nothing sung, and at 1999 ms "one" must still be sung. The offset gets a similar pair: with [offset:+500], a line tagged 00:01.00 starts at 500 ms, so 499 ms gives an unsung line and 500 ms gives a sung one. If the sign of the offset were reversed, the line would start at 1500 ms and the second row would fail.

The loop over those rows can also say more. RowsOf returns an empty string both for a line that is absent and for a line whose row is empty, although the header reserves a rowCount of 0 for an absent line. I compare the two conditions directly. Where an entry is sung, the present check only asks that sungEntry is not negative, so any index at all would pass. I check that the entry begins at the row the top line shows and that its time is not later than the time followed.

A long line needs its own test, because the table compares short literals. A row holds at most 99 bytes, so a line of ROW_BYTES + 50 characters, which is 150, must fill more than one. The test follows a timed text to 1000 ms and expects the whole line on top and "next" below it. Had PickLyricsLines taken only the first row of the line, or offered its second row as the next line, this would fail. I keep this case to a timed text, where each entry states how many rows its line fills.

For SameLyricsLines I follow one text through several times. At 2000 ms and 2900 ms the same line is sung, so FollowSongTime returns false and the lines compare equal. At 4000 ms they differ. Moving back to 2500 ms must give the first result again, which also covers a listener seeking backwards. An emptied text must differ as well. I leave out the case where only sungEntry differs, since the header does not state how that compares.

Everything here stays within the test code. The additions use the functions and records that the three included headers declare, and the only new include is climits, for INT_MIN and INT_MAX. The small LoadText helper serves the new tests that read a text, so the cast to unsigned char is not repeated in them. The existing rows and checks keep their values.

@@ -2,6 +2,7 @@
 // every monitor brought back, the font for its height, and the two lines it shows.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,10 @@
       {"10;20;300;80", false, {}},
       {"10,20,0,80", false, {}},
       {"10,20,300,-80", false, {}},
+      {"10,20,300,0", false, {}},
+      {"10,20,300,", false, {}},
+      {"10,,300,80", false, {}},
+      {"1 0,20,300,80", false, {}},
       {"a,20,300,80", false, {}},
       {"10,20,300,80x", false, {}},
       {"10,20,99999999999,80", false, {}},
@@ -52,6 +57,15 @@
   }
 }
 
+TEST(LyricsWindow, WrittenPlaceIsPlainDecimalAndFitsItsBuffer) {
+  char written[LYRICS_PLACE_BYTES];
+  FormatLyricsPlace({-1920, 5, 640, 120}, written, sizeof written);
+  EXPECT_STREQ("-1920,5,640,120", written);
+  // The longest text four ints can give is not cut.
+  FormatLyricsPlace({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, written, sizeof written);
+  EXPECT_STREQ("-2147483648,-2147483648,2147483647,2147483647", written);
+}
+
 TEST(LyricsWindow, PlaceOffEveryMonitorComesOntoTheNearest) {
   const ScreenBox monitor = {0, 0, 1920, 1080}, work = {0, 0, 1920, 1040};
   const struct {
@@ -63,8 +77,29 @@
       {{-700, -300, 600, 100}, {0, 0, 600, 100}},        // above and left
       {{100, 1200, 600, 100}, {100, 940, 600, 100}},     // below: into the work area
       {{5000, 5000, 4000, 2000}, {0, 0, 1920, 1040}},    // larger than the area: cut
+      {{3000, 200, 2400, 100}, {0, 200, 1920, 100}},     // too wide only: the height stays
+      {{1919, 200, 600, 100}, {1919, 200, 600, 100}},    // one column shows: stays
+      {{1920, 200, 600, 100}, {1320, 200, 600, 100}},    // just past the right edge
+      {{-600, 200, 600, 100}, {0, 200, 600, 100}},       // just past the left edge
   };
   for (const auto &c : cases) EXPECT_EQ(c.expected, BringOntoMonitor(c.place, monitor, work)) << c.place;
+}
+
+TEST(LyricsWindow, DefaultPlaceIsCentredInTheLowerPartOfTheWorkArea) {
+  const ScreenBox works[] = {{0, 0, 1920, 1040}, {-1280, -160, 1280, 984}};
+  for (const auto &work : works) {
+    for (int dpi : {96, 192}) {
+      const ScreenBox place = DefaultLyricsPlace(work, dpi);
+      const int left = place.x - work.x, right = work.width - left - place.width;
+      EXPECT_GT(place.width, 0) << dpi;
+      EXPECT_GT(place.height, 0) << dpi;
+      EXPECT_GE(left, 0) << place << " in " << work;
+      EXPECT_NEAR(left, right, 1) << place << " in " << work;
+      // Its middle lies below the area's middle, its bottom within the area.
+      EXPECT_GT(2 * (place.y - work.y) + place.height, work.height) << place << " in " << work;
+      EXPECT_LE(place.y + place.height, work.y + work.height) << place << " in " << work;
+    }
+  }
 }
 
 TEST(LyricsWindow, FontFollowsTheHeightAndShrinksOnlyForAWideLine) {
@@ -98,6 +133,11 @@
       {TimedLines, 2500, "two", "three", true, false},
       {TimedLines, 3000, "three", "one", true, false},
       {TimedLines, 4000, "one", "", true, false},
+      {TimedLines, 999, "one", "two", false, false},  // the last moment before the first line
+      {TimedLines, 1999, "one", "two", true, false},
+      // The text's own offset shows its lines sooner.
+      {"[offset:+500]\n[00:01.00]one\n[00:02.00]two\n", 499, "one", "two", false, false},
+      {"[offset:+500]\n[00:01.00]one\n[00:02.00]two\n", 500, "one", "two", true, false},
       // A line sung twice in a row: the next line is the one after it.
       {"[00:01.00][00:02.00]twice\n[00:03.00]after\n", 1000, "twice", "after", true, false},
   };
@@ -111,7 +151,44 @@
     EXPECT_EQ(c.bottom, RowsOf(lines.bottom)) << where;
     EXPECT_EQ(c.sung, lines.sungEntry >= 0) << where;
     EXPECT_EQ(c.title, lines.titleLine) << where;
+    EXPECT_EQ(c.top[0] == '\0', lines.top.rowCount == 0) << where;
+    EXPECT_EQ(c.bottom[0] == '\0', lines.bottom.rowCount == 0) << where;
+    if (lines.sungEntry < 0) continue;
+    const TimedEntry &entry = TimedText.entries[lines.sungEntry];
+    EXPECT_EQ(entry.firstRow, lines.top.firstRow) << where;
+    EXPECT_LE(entry.time, c.ms) << where;
   }
 }
 
+void LoadText(const std::string &text) {
+  ReadTextBytes(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+}
+
+TEST(LyricsWindow, ALongTimedLineIsShownWithAllItsRows) {
+  const std::string wide(ROW_BYTES + 50, 'w');  // more than one row holds
+  LoadText("[00:01.00]" + wide + "\n[00:02.00]next\n");
+  FollowChange change;
+  FollowSongTime(1000, &change);
+  const LyricsLines lines = PickLyricsLines();
+  EXPECT_GT(lines.top.rowCount, 1);
+  EXPECT_EQ(wide, RowsOf(lines.top));
+  EXPECT_EQ("next", RowsOf(lines.bottom));
+}
+
+TEST(LyricsWindow, LinesCompareEqualWhileTheSameLineIsSung) {
+  LoadText(TimedLines);
+  FollowChange change;
+  FollowSongTime(2000, &change);
+  const LyricsLines second = PickLyricsLines();
+  EXPECT_FALSE(FollowSongTime(2900, &change));
+  EXPECT_TRUE(SameLyricsLines(second, PickLyricsLines()));
+  EXPECT_TRUE(FollowSongTime(4000, &change));
+  EXPECT_FALSE(SameLyricsLines(second, PickLyricsLines()));
+  // The song moved back: the earlier lines return.
+  EXPECT_TRUE(FollowSongTime(2500, &change));
+  EXPECT_TRUE(SameLyricsLines(second, PickLyricsLines()));
+  LoadText("");
+  EXPECT_FALSE(SameLyricsLines(second, PickLyricsLines()));
+}
+
 }  // namespace
